The data path only counts if it is set before the redirect rules load. If a query or a redirect text comes first, the folders built on $(DbPath), directly or through a macro, keep the old data folder, or an empty one, after SetDataPath is called. Documents are then looked up in the wrong place without any sign of it. Setting a new data path should move the rules already loaded, giving the same folders as if the path had been set first. The order rule for macros stays, and Reset still drops every rule.

The comment at the top of the file states the limitation openly: folders are expanded while parsing, and the data path must be set before loading. LoadFromText shows why. As soon as it has a name and the rest of the line, it calls expand and stores only the result, in r.macros for a macro or in r.matches for an entry. The text as written, with $(DbPath) still in it, is gone after that line.

SetDataPath does nothing except assign dataFolder. If rules have already been read, the assignment changes the folder that later expansions use, but not the strings already stored. The shared state then holds a new data folder next to rules built from the old one, and no error or return value tells the caller.

This ordering is easy to get wrong from outside. All CRedirect objects share one rule list, and that list is loaded on first use. A query made before a database is opened is therefore enough to fix the folders. A later SetDataPath for the opened file arrives too late, unless the caller knows to call Reset as well.

Take a text with the two lines "#db = $(DbPath)/base" and "*.zdb = #db/old", read while the data folder is /a. Today the macro is stored as /a/base and the entry's folder as /a/base/old. After SetDataPath("/b/shop.zdb"), dataFolder is /b, but the entry still says /a/base/old. With the new code the same call leaves the macro as /b/base and the entry as /b/base/old.

The case with no data path at all is worse. If the same text is read while dataFolder is still empty, $(DbPath)/base becomes /base and the entry becomes /base/old, a folder under the root. Today it stays that way after the path is set. With the new code, SetDataPath("/b/shop.zdb") turns it into /b/base/old, because the value as written is still available.

So the written definitions have to be kept. I separate reading from resolving: parse turns a text into a list of Definition records, each holding the name, the unexpanded value and whether it is a macro. resolve takes one such record, calls expand and appends to macros or matches. The rules keep the definitions in reading order, and the two existing lists become something that can be rebuilt from them.

The simplest alternative is to have SetDataPath call Reset and let the next query load again. That would lose any text passed directly to LoadFromText, because Reset makes the next query read the redirect file instead. It would also read the file again only because a folder changed. Rebuilding from the definitions works for both sources.

Another option is to search the stored folders for the old data folder and replace it with the new one. That cannot be done reliably. A folder written out literally as /a/base looks the same as one that came from $(DbPath), and an empty old folder leaves nothing to search for. Expanding at each query would also give the right result, but it would repeat the macro work for every lookup, while the data path changes rarely.

Order is what I want to preserve most carefully. A macro is filled in only on lines below its definition, and resolveAll keeps that rule by clearing both lists and resolving the definitions one after another, with macros growing as it goes. An entry that uses a macro defined further down therefore still keeps the macro's name in its folder. Several LoadFromText calls in a row also behave as before: each appends its definitions, and later texts can use macros from earlier ones.

The parsing rules do not need to change, so I keep the scanning loop and replace only its beginning and end. The value still comes from restOfLine, and expand still receives the flag that separates a macro from an entry. The check that an entry's name contains a dot moves into resolve. A name without one is kept as a definition but still yields no entry, both at first and after a rebuild.

SetDataPath compares the new folder with the stored one and returns early when they are equal. Two files in the same folder, such as /b/shop.zdb and /b/stock.zdb, both give /b, so the second call has no reason to rebuild anything. When nothing has been read yet, definitions is empty, resolveAll only clears two empty lists, and the folder waits for the first load as it does now.

Reset has to clear definitions along with the two lists. Otherwise a SetDataPath after a Reset would bring the dropped rules back, and text loaded after the Reset would be resolved again together with the old rules. It still leaves the data folder alone, as its comment says.

Two comments would become misleading. The one at the top must no longer demand that the data path come first, though it must still say that a macro stands above its uses. The one in load says that the program folder must precede the parsing. Parsing no longer substitutes anything, so I name LoadFromText there, which still has to run after programFolder is set.

A test should load the two-line text under /a, move the data path to /b, and expect /b/base/old from GetFirstPath for x.zdb. It should also start from an empty data folder, mix in an entry with a literal folder that must not move, and check that a macro defined below its use stays unfilled after the move. A last case calls Reset, then SetDataPath, then LoadFromText with a different text, and expects only the new text's rules to match.

@@ -1,8 +1,9 @@
 /*
  * Parses redirect text into macros and an ordered list of name patterns with folders, then
  * resolves document names against that list. The first query loads the redirect file into one
- * static rule set, which later queries reuse. Folders are expanded while parsing, so a macro must
- * stand above the lines that use it, and the data path must be set before loading.
+ * static rule set, which later queries reuse. The definitions are kept as written and resolved in
+ * reading order, so a macro must stand above the lines that use it. A new data path resolves them
+ * again, so it may be set before or after loading.
  */
 #include "base/ui/redirect.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One "name = value" line as written, before the path variables and macros are filled in.
+struct Definition {
+    QString name;   // a macro's name starts with '#'
+    QString value;
+    bool isMacro;
+};
+
+// An entry ready for queries: its name split at the last dot, its folder expanded.
 struct Match {
     QString namePattern;
     QString extPattern;
@@ -27,6 +36,9 @@
     bool loaded = false;
     QString programFolder;
     QString dataFolder;
+    // Everything read since the last Reset, in reading order. The two lists below are made from
+    // it with the folders above, and can be made again when a folder changes.
+    std::vector<Definition> definitions;
     std::vector<std::pair<QString, QString>> macros;
     std::vector<Match> matches;
 };
@@ -62,6 +74,33 @@
     return value;
 }
 
+// Appends the macro or entry that a definition gives with the present folders and the macros
+// resolved before it.
+void resolve(const Definition& d)
+{
+    Rules& r = rules();
+    const QString value = expand(d.value, d.isMacro);
+    if (d.isMacro) {
+        r.macros.emplace_back(d.name, value);
+        return;
+    }
+    // A name without a dot yields no entry.
+    int dot = d.name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        r.matches.push_back({d.name.left(dot), d.name.mid(dot + 1), value});
+}
+
+// Makes the macros and entries again from the definitions. The macro list starts empty and grows
+// in reading order, so a line sees the same macros as when it was first read.
+void resolveAll()
+{
+    Rules& r = rules();
+    r.macros.clear();
+    r.matches.clear();
+    for (const Definition& d : r.definitions)
+        resolve(d);
+}
+
 void splitName(const QString& name, QString& base, QString& ext)
 {
     // Splits at the last dot: "a.b.zdb" gives "a.b" and "zdb".
@@ -88,7 +127,7 @@
     // Set before reading, so a file that cannot be opened leaves the rules empty until Reset
     // instead of being tried at each query.
     r.loaded = true;
-    // Must precede the parsing, which puts this folder in place of $(AppPath).
+    // Must precede LoadFromText, which puts this folder in place of $(AppPath).
     r.programFolder = QCoreApplication::applicationDirPath();
     QFile f(CRedirect::GetRedFileName());
     if (f.open(QIODevice::ReadOnly)) {
@@ -101,14 +140,11 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-} // namespace
-
-void CRedirect::LoadFromText(const QString& text)
-{
-    Rules& r = rules();
-    // Text given directly also counts as loaded, so the redirect file is not read afterwards.
-    // Rules are appended; call Reset first to replace them.
-    r.loaded = true;
+// Reads the definitions of a redirect text in order. Values stay as written, without the blanks
+// around them; nothing is expanded here.
+std::vector<Definition> parse(const QString& text)
+{
+    std::vector<Definition> found;
     const int n = int(text.size());
     int i = 0;
     // Stops at the line end without passing it; the main loop skips it.
@@ -152,15 +188,23 @@
         ++i;
         while (i < n && isBlank(text[i]))
             ++i;
-        QString value = expand(restOfLine(), macro);
-        if (macro) {
-            r.macros.emplace_back(name, value);
-        } else {
-            // A name without a dot yields no entry.
-            int dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                r.matches.push_back({name.left(dot), name.mid(dot + 1), value});
-        }
+        found.push_back({name, restOfLine(), macro});
+    }
+    return found;
+}
+
+} // namespace
+
+void CRedirect::LoadFromText(const QString& text)
+{
+    Rules& r = rules();
+    // Text given directly also counts as loaded, so the redirect file is not read afterwards.
+    // Rules are appended; call Reset first to replace them.
+    r.loaded = true;
+    for (const Definition& d : parse(text)) {
+        // Kept as written too, for a data path that is set later.
+        r.definitions.push_back(d);
+        resolve(d);
     }
 }
 
@@ -200,7 +244,14 @@
 {
     QFileInfo fi(path);
     // Takes a file's path and keeps its folder: "/data/shop.zdb" gives "/data".
-    rules().dataFolder = withoutTrailingSlash(fi.path());
+    const QString folder = withoutTrailingSlash(fi.path());
+    Rules& r = rules();
+    if (folder == r.dataFolder)
+        return;
+    r.dataFolder = folder;
+    // Rules read earlier hold the former folder in place of $(DbPath). With nothing read yet
+    // there is nothing to resolve, and the folder waits for the first load.
+    resolveAll();
 }
 
 void CRedirect::Reset()
@@ -208,6 +259,8 @@
     // The data folder stays, ready for the next load.
     Rules& r = rules();
     r.loaded = false;
+    // Without this, the next change of the data path would bring the dropped rules back.
+    r.definitions.clear();
     r.macros.clear();
     r.matches.clear();
 }
